The main window cannot be used with a screen reader. The icons of the three tool strips are bare pictures, and the strips, the model view, the two lists, the tool panel and the status bar carry no accessible text either. Give each of these a spoken name and a short description. An icon should say what its command does and which group or scope it belongs to, plus its shortcut if it has one. If its command can stay on, it should also say whether it is on now. Where the display has no OpenGL windows, the view should say so. Nothing visible should change.

The frame is built almost entirely from controls that draw pictures or hold other controls. The icons get an object name such as `H0Icon(1)`, a place in twips and a command, but no accessible text. An object name is an identifier for code and tests, and Qt does not offer it to assistive technology as the name of the control. As far as these lines go, `accessibleName()` and `accessibleDescription()` are empty on all of them.

This matters most on the two texture bars. Their icons get `Qt::TabFocus` because their commands are in no menu, so Tab and Space are the keyboard route to them. A person who relies on a screen reader can therefore land on one of those icons and press it, yet has no way to learn which one it is. The effort already spent on keyboard access stops one step short of being useful to that person.

For the name of an icon I take the tooltip of its `QAction`. That is the text a sighted user gets when the pointer rests on the icon, so both users hear or read the same words. Qt also falls back to the action's own text when no tooltip has been set, so a command with any caption still yields a name. Writing a second set of names beside the icon tables would only create texts that could drift away from the tooltips.

The tooltip alone does not say where the icon belongs. On the main toolbar the pairs of lines show that visually, and the comment above them names the groups: files, tools, display and views. I put the group into the `MainIcons` table beside each command id, because it is a property of the icon's place in the strip. The row then has three fields, so a small local struct reads better than the present `std::pair`.

The texture bars need a different word. Both move texture coordinates, one for every corner of the current polygon and the other for the current corner only, and their commands have similar wording. I therefore give each bar its scope as the leading part of the description: "Every corner of the polygon" or "Current corner". I considered the quick-help line of the tool tables instead, but it mostly repeats the tooltip in other capitals, and a reader would say nearly the same phrase twice.

The second thing a picture hides is its state. A checked command keeps the border and the rest of the pressed look on its icon, and that look is how the icon shows that, say, the points are being drawn. For a checkable action I add "on" or "off" to the description. An action that is not checkable gets neither word, because "off" on a command like Save would be misleading.

The state changes while the program runs, so setting the text once while the strips are built would be wrong after the first toggle. `platform::followAction` exists for this purpose: it calls a function at once and again after every change of the action, until the control is destroyed. The icon's bar probably uses the same function for the enabled state and the border. A second follower on the same icon should be independent of the first, since each only reads the action, but that is worth confirming by toggling a display icon.

The shortcut goes last in the description when the action has one. The main toolbar icons are not given a focus policy in this loop, so a user who finds one with the reader's own navigation benefits from hearing the key that runs it. I format it with `QKeySequence::NativeText`, so it is spoken as the platform writes it.

Take icon 8, bound to `mnuPoints`. Today its accessible name and description are both empty strings, whether the points are shown or not. With the change its name is the tooltip of that action. Assuming the command is checkable and has no shortcut, its description is "Display, on" while it is checked and "Display, off" after it is toggled. With a shortcut of F5, purely as an example, the first would read "Display, on, F5".

Take the whole-texture button with index 0, `TextureTranslateLeft`. Tab brings the focus to it today and a reader finds no name there. Afterwards it finds the action's tooltip, which is probably "Texture Translate Left", and the description "Every corner of the polygon". The enabled state needs no text from me, because Qt already reports a disabled widget as unavailable.

The larger controls get fixed texts, kept together as `SpokenText` constants near the strip colours. For the two lists the text goes on `detailsView()` and not on the surrounding `platform::ListView`, because the inner tree is what holds the rows and takes the keyboard focus. `ListView1` is set to `Details` right there, and `OBList` is probably in the same mode. Naming both the outer and the inner widget would make a reader announce the same name twice on entering the list.

The view has two cases. On a display without OpenGL windows, `glView` stays null and a plain surface stands in for the model. A user who cannot see the black rectangle should not be told that a model is drawn there, so the description depends on `glView`. The name is "Model view" in both cases, which keeps it stable for anyone who navigates by name.

There is one failure path. `commands.action(id)` returns a null pointer for an unknown id, and `bindCommand` treats such an id as a quiet false. The new helper returns early in that case, so a misspelt id leaves the icon without a name instead of crashing while the window is being built. Geometry, object names, tooltips, focus policies and the order of the icons are all left as they are, so checks on those should hold. `QAction` needs its own include, because the helper calls its members.

A test can build the window on the offscreen platform and check that every entry of `H0Icon`, `HOPIcon` and `HOMIcon` has a non-empty accessible name. It should also toggle one display command and check that the description moves between "on" and "off", since that is the part a one-time assignment would get wrong. Two further checks are cheap: the details views of both lists have their names, and `XYView` describes the missing OpenGL view when `glView` is null.

@@ -13,6 +13,7 @@
 #include "corvane/platform/StatusBar.h"
 #include "corvane/platform/TwipsLayout.h"
 
+#include <QAction>
 #include <QHeaderView>
 #include <QResizeEvent>
 #include <QStyle>
@@ -27,6 +28,75 @@
 // The system colours the strips are drawn in.
 const QColor ButtonFace(212, 208, 200);
 const QColor ButtonShadow(128, 128, 128);
+
+// What a screen reader says of a control that shows no caption: its name, then what it is for.
+struct SpokenText
+{
+    const char* name;
+    const char* description;
+};
+constexpr SpokenText MainBarSpoken{
+    "Main toolbar",
+    "File, texture tool, display and view icons. The menus hold the same commands.",
+};
+constexpr SpokenText TextureBarSpoken{
+    "Whole-texture tools",
+    "Change the texture at every corner of the current polygon. Tab reaches an icon, Space "
+    "presses it.",
+};
+constexpr SpokenText PointBarSpoken{
+    "Point tools",
+    "Move the texture at the current corner. Tab reaches an icon, Space presses it.",
+};
+constexpr SpokenText ViewSpoken{
+    "Model view",
+    "The model as the display icons and the view icons show it.",
+};
+constexpr SpokenText NoViewSpoken{
+    "Model view",
+    "This display has no OpenGL windows: the model is not drawn here.",
+};
+constexpr SpokenText BrowserSpoken{
+    "Model browser",
+    "The model's polygons, or the corners of a polygon.",
+};
+constexpr SpokenText InfoSpoken{
+    "Model information",
+    "Facts about the open model.",
+};
+constexpr SpokenText PanelSpoken{
+    "Tool panel",
+    "Boxes for the textures and the texture tools.",
+};
+constexpr SpokenText StatusSpoken{
+    "Status bar",
+    "The view's angles, messages, the date and the time.",
+};
+
+void speakAs(QWidget* control, const SpokenText& text)
+{
+    control->setAccessibleName(text.name);
+    control->setAccessibleDescription(text.description);
+}
+
+// An icon is a bare picture: it says its command's tooltip, then its group, whether a command
+// that can stay on is on now (on the screen only the border tells), and the command's shortcut.
+void speakAsCommand(platform::PictureButton* icon, const platform::CommandTable& commands,
+                    const char* id, const QString& group)
+{
+    QAction* action = commands.action(id);
+    if (!action)
+        return;
+    platform::followAction(*action, *icon, [icon, group](const QAction& a) {
+        QStringList parts{group};
+        if (a.isCheckable())
+            parts << (a.isChecked() ? "on" : "off");
+        if (!a.shortcut().isEmpty())
+            parts << a.shortcut().toString(QKeySequence::NativeText);
+        icon->setAccessibleName(a.toolTip());
+        icon->setAccessibleDescription(parts.join(", "));
+    });
+}
 
 } // namespace
 
@@ -71,27 +141,54 @@
     ListView1->setView(platform::ListView::Details);
 
     XZView = makeControl<QWidget>(central_, "XZView", {2280, 2400, 5235, 2595});
+
+    speakAs(uppertoolbar, MainBarSpoken);
+    speakAs(LowerTools, TextureBarSpoken);
+    speakAs(thirdtb, PointBarSpoken);
+    speakAs(XYView, glView ? ViewSpoken : NoViewSpoken);
+    // The rows inside a list take the focus, not the control around them.
+    speakAs(OBList->detailsView(), BrowserSpoken);
+    speakAs(ListView1->detailsView(), InfoSpoken);
+    speakAs(XZView, PanelSpoken);
 }
 
 void GlimraWindow::buildStrips()
 {
     // Main toolbar: icons 4 and 6 have no place; each command runs on the press.
-    static constexpr std::pair<int, const char*> MainIcons[] = {
-        {1, "mnuFileOpen"},      {2, "mnuSave"},          {3, "mnuSelTexture"},
-        {5, "mnuTextureAlign"},  {7, "mnuIndicator"},     {8, "mnuPoints"},
-        {9, "mnuLines"},         {10, "mnuTextured"},     {11, "mnuViewOrient11"},
-        {12, "mnuViewOrient12"}, {13, "mnuViewOrient13"}, {14, "mnuViewOrient14"},
-        {15, "mnuViewOrient15"}, {16, "mnuViewOrient16"}, {17, "mnuViewOrient17"}};
+    struct MainIcon
+    {
+        int index;
+        const char* id;
+        const char* group; // spoken; on the screen the pairs of lines part the groups
+    };
+    static constexpr MainIcon MainIcons[] = {
+        {1, "mnuFileOpen", "File"},
+        {2, "mnuSave", "File"},
+        {3, "mnuSelTexture", "Tools"},
+        {5, "mnuTextureAlign", "Tools"},
+        {7, "mnuIndicator", "Display"},
+        {8, "mnuPoints", "Display"},
+        {9, "mnuLines", "Display"},
+        {10, "mnuTextured", "Display"},
+        {11, "mnuViewOrient11", "View"},
+        {12, "mnuViewOrient12", "View"},
+        {13, "mnuViewOrient13", "View"},
+        {14, "mnuViewOrient14", "View"},
+        {15, "mnuViewOrient15", "View"},
+        {16, "mnuViewOrient16", "View"},
+        {17, "mnuViewOrient17", "View"},
+    };
     static constexpr int MainLefts[18] = {0,    170,  590,  1130, 1550, 1970, 2390, 2940, 3360,
                                           3780, 4200, 4740, 5160, 5580, 6000, 6420, 6840, 7260};
     mainBar_ = new platform::PictureButtonBar(uppertoolbar);
     mainBar_->setTriggerOnPress(true);
     // Pressed: 390 by 350 twips on the button shadow colour; released: 350 by 310.
     mainBar_->setPressedLook(40, 40, ButtonShadow);
-    for (const auto& [index, id] : MainIcons) {
+    for (const auto& [index, id, group] : MainIcons) {
         auto* b = mainBar_->add(index, MainLefts[index], 60, 350, 310);
         b->setObjectName(QString("H0Icon(%1)").arg(index));
         mainBar_->bindCommand(index, *commands, id);
+        speakAsCommand(b, *commands, id, group);
         H0Icon.push_back(b);
     }
     // Pairs of lines between the groups: files, tools, display, views.
@@ -110,6 +207,7 @@
         auto* b = textureBar_->add(t.index, 150 + static_cast<int>(i) * 420, 30, 360, 360);
         b->setObjectName(QString("HOPIcon(%1)").arg(t.index));
         textureBar_->bindCommand(t.index, *commands, t.id);
+        speakAsCommand(b, *commands, t.id, "Every corner of the polygon");
         // The tool bars' commands are in no menu: Tab reaches them and Space presses them.
         b->setFocusPolicy(Qt::TabFocus);
         HOPIcon.push_back(b);
@@ -121,6 +219,7 @@
         auto* b = pointBar_->add(t.index, 30, 120 + t.index * 420, 360, 360);
         b->setObjectName(QString("HOMIcon(%1)").arg(t.index));
         pointBar_->bindCommand(t.index, *commands, t.id);
+        speakAsCommand(b, *commands, t.id, "Current corner");
         b->setFocusPolicy(Qt::TabFocus);
         HOMIcon.push_back(b);
     }
@@ -156,6 +255,7 @@
 {
     sbStatusBar =
         platform::makeControl<platform::StatusBar>(central_, "sbStatusBar", {0, 6075, 7815, 270});
+    speakAs(sbStatusBar, StatusSpoken);
     using SB = platform::StatusBar;
     sbStatusBar->addPanel({.widthTwips = 525,
                            .minWidthTwips = 525,
